Several Azure provisioner tests would still pass if the provisioner confused one machine or identity with another. The default token has the same subject and object id, token ids are only compared for one machine, and no accepting case exists for the subscription and object id lists. The checks on DNS names and SSH options also never see a request that names only a different machine. These tests should fail when such a mix-up happens, and a failing restriction case should say which one it is. The checks that exist today must stay.

These tests exist to show that the provisioner ties a token to the right machine and to the right identity. Some of them only look at one side of that question. They check that equal things come out equal, or that a wrong value is refused, but not the opposite. An implementation that is wrong in a simple way can therefore satisfy them. I want each of these places to hold a case that separates the correct behaviour from the nearest wrong one.

The first weakness is in `Claims`. The default token has "sub" set to "oid-1" and "oid" set to "oid-1" as well. If the provisioner took the object id from "sub" by mistake, the value would still be "oid-1" and no expectation on it could notice. I give the subject its own value, "subject-1". The same mistake then yields "subject-1" where "oid-1" is expected. The provisioner's header documents the object id as the "oid" claim, so a correct provisioner is unaffected. The provisioner probably does not look at the subject at all when it verifies a token.

I could instead leave the default alone and add one token with a different subject. Changing the default is better, because every test that uses it then has distinct values without further work. "subject-1" also avoids "sub-1", which is already the subscription in `kVM` and would create the same kind of ambiguity in another place.

In `Restrictions`, the only accepting case is `ResourceGroups = {"rg-1"}`. The cases for `SubscriptionIDs` and `ObjectIDs` both expect a refusal. A provisioner that refused every token as soon as one of these two lists was set would give exactly the messages that the table wants. I add an accepting case for each list, `{"sub-2", "sub-1"}` and `{"oid-2", "oid-1"}`. The matching value stands second on purpose, so that a comparison with the first entry alone fails too.

The same table is the right place to use the new subject. A case with `ObjectIDs = {"subject-1"}` expects the refusal for an invalid identity object id. With the old default token this case could not be written, because the subject and the object id were the same text. Together with the accepting object id case, it shows that the list is compared with the "oid" claim and not with "sub".

With three accepting cases, a bare failure from the loop would no longer say which row it belongs to, since `want` is empty in all three. I therefore give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. That covers failures inside `New` as well as the assertions in the body, which is simpler than streaming the name into every check. The expected texts of the existing rows stay as they are.

`TokenIDs` has the clearest gap. It compares two tokens that differ only in "jti", expects equal ids and then checks that the id has 64 characters. A function that returned the same 64 characters for every token would pass both checks, yet it would make the tokens of all machines look like reuse of one token. I mint two more tokens, one for "vm-2" in the same resource group and one for "vm-1" in "rg-2", and expect each id to differ from the first. The second of these matters because an id built from the machine name alone would tell "vm-1" from "vm-2" but not the two machines called "vm-1". The id is documented as a SHA-256 of "xms_mirid", so different resource ids must give different values.

In `SignOptions`, the DNS validator accepts `{"vm-1"}` and refuses `{"vm-1", "vm-2"}`. A validator that merely counted names would give the same two answers: one name passes and two names fail. A request for `{"vm-2"}` alone settles it, because a counting validator accepts it and a real subset check returns an error. As before, `Valid` returns an error object, so `EXPECT_TRUE` means that the request is refused.

`SSHSign` reads the wanted values out of the validator, "host" and the single principal "vm-1", but it never asks the validator to judge a request. I pass it four requests. A host request for "vm-1" is accepted. A host request for "vm-2", a host request for both names and a user request for "vm-1" are each refused. The validator hands the request to `match` on the wanted options, and the documented membership rule does not allow more principals than the wanted list holds, so these answers follow. I leave out a request with empty fields, because its treatment is a separate question from confusing two machines.

I keep to outcomes and do not compare the texts of the new DNS and SSH refusals, since those belong to the validators' own tests. The two comments that describe the default claims and the tokens in `TokenIDs` have to follow the change, because the latter speaks of two tokens and there are now four. No production code has to change, and no existing expectation is dropped or loosened.

@@ -62,11 +62,12 @@
 
   // Claims of a token that passes all checks and expires 300 seconds after the call. Each
   // top-level entry of the patch replaces or adds one claim; a null in the patch is stored as null
-  // and does not remove the claim.
+  // and does not remove the claim. The subject differs from the object id, so that reading "sub"
+  // in place of "oid" shows.
   json Claims(const json& patch = json::object()) {
     int64_t now = UnixNow();
     json c = {{"iss", issuer},  {"aud", "https://management.azure.com/"},
-              {"sub", "oid-1"}, {"iat", now}, {"nbf", now}, {"exp", now + 300},
+              {"sub", "subject-1"}, {"iat", now}, {"nbf", now}, {"exp", now + 300},
               {"tid", kTenant}, {"oid", "oid-1"}, {"xms_mirid", kVM}, {"appid", "app"}};
     for (auto& [k, v] : patch.items()) c[k] = v;
     return c;
@@ -244,21 +245,29 @@
 TEST_F(AzureTest, Restrictions) {
   json tokens = MintTokens({{"a", Claims()}});
   struct Case {
+    const char* name;
     std::function<void(Azure&)> edit;
     std::string want;
   };
+  // The accepting lists of two entries hold the token's value second, so a comparison with the
+  // first entry alone is not enough.
   const Case cases[] = {
-      {[](Azure& p) { p.ResourceGroups = {"rg-1"}; }, ""},
-      {[](Azure& p) { p.ResourceGroups = {"rg-2"}; },
+      {"resource group", [](Azure& p) { p.ResourceGroups = {"rg-1"}; }, ""},
+      {"other resource group", [](Azure& p) { p.ResourceGroups = {"rg-2"}; },
        "azure.AuthorizeSign; azure token validation failed - invalid resource group"},
-      {[](Azure& p) { p.SubscriptionIDs = {"sub-2"}; },
+      {"subscription", [](Azure& p) { p.SubscriptionIDs = {"sub-2", "sub-1"}; }, ""},
+      {"other subscription", [](Azure& p) { p.SubscriptionIDs = {"sub-2"}; },
        "azure.AuthorizeSign; azure token validation failed - invalid subscription id"},
-      {[](Azure& p) { p.ObjectIDs = {"oid-2", "oid-3"}; },
+      {"object id", [](Azure& p) { p.ObjectIDs = {"oid-2", "oid-1"}; }, ""},
+      {"other object ids", [](Azure& p) { p.ObjectIDs = {"oid-2", "oid-3"}; },
+       "azure.AuthorizeSign; azure token validation failed - invalid identity object id"},
+      {"subject in place of the object id", [](Azure& p) { p.ObjectIDs = {"subject-1"}; },
        "azure.AuthorizeSign; azure token validation failed - invalid identity object id"},
   };
   // X.509 and SSH signing must reach the same verdict on the same token, with the same error text,
   // prefix included.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = New(c.edit);
     auto x509 = p->AuthorizeSign(ctx_, tokens[0]);
     auto ssh = p->AuthorizeSSHSign(ctx_, tokens[0]);
@@ -275,14 +284,29 @@
   }
 }
 
-// The two tokens differ only in "jti" but name the same machine, so their ids must be equal. That
-// is what lets a second token from one machine be recognised as reuse.
+// The first two tokens differ only in "jti" but name the same machine, so their ids must be equal.
+// That is what lets a second token from one machine be recognised as reuse. The other two name
+// another machine and a machine of the same name in another resource group, which need ids of
+// their own.
 TEST_F(AzureTest, TokenIDs) {
-  json tokens = MintTokens({{"a", Claims()}, {"a", Claims({{"jti", "other"}})}});
+  json tokens = MintTokens(
+      {{"a", Claims()},
+       {"a", Claims({{"jti", "other"}})},
+       {"a", Claims({{"xms_mirid",
+                      "/subscriptions/sub-1/resourceGroups/rg-1/providers/Microsoft.Compute/"
+                      "virtualMachines/vm-2"}})},
+       {"a", Claims({{"xms_mirid",
+                      "/subscriptions/sub-1/resourceGroups/rg-2/providers/Microsoft.Compute/"
+                      "virtualMachines/vm-1"}})}});
   auto p = New();
   auto a = p->GetTokenID(tokens[0]), b = p->GetTokenID(tokens[1]);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, *b);
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    auto other = p->GetTokenID(tokens[i]);
+    ASSERT_TRUE(other.ok()) << other.error().Message();
+    EXPECT_NE(*other, *a) << "token " << i;
+  }
   // A SHA-256 digest has 32 bytes, which is 64 characters in hexadecimal.
   EXPECT_EQ(a->size(), 64u);
   auto reuse = New([](Azure& z) { z.DisableTrustOnFirstUse = true; });
@@ -329,6 +353,10 @@
   x509::CertificateRequest ok;
   ok.DNSNames = {"vm-1"};
   EXPECT_FALSE(dns->Valid(ok));
+  // Another machine's name is refused on its own too, so counting the names is not enough.
+  x509::CertificateRequest other;
+  other.DNSNames = {"vm-2"};
+  EXPECT_TRUE(dns->Valid(other));
   x509::CertificateRequest extra;
   extra.DNSNames = {"vm-1", "vm-2"};
   EXPECT_TRUE(dns->Valid(extra));
@@ -364,6 +392,19 @@
   ASSERT_TRUE(check);
   EXPECT_EQ(check->want.CertType, "host");
   EXPECT_EQ(check->want.Principals, std::vector<std::string>{"vm-1"});
+  // The values also have to decide requests: this machine's passes, while another machine's name,
+  // an additional name and a user certificate are refused.
+  SignSSHOptions got;
+  got.CertType = "host";
+  got.Principals = {"vm-1"};
+  EXPECT_FALSE(check->Valid(got));
+  got.Principals = {"vm-2"};
+  EXPECT_TRUE(check->Valid(got));
+  got.Principals = {"vm-1", "vm-2"};
+  EXPECT_TRUE(check->Valid(got));
+  got.CertType = "user";
+  got.Principals = {"vm-1"};
+  EXPECT_TRUE(check->Valid(got));
 }
 
 }  // namespace
